Near a clip's position in a 2D blend tree, Sample leaves out clips with hardly any weight, but the sampled rest then adds to less than 1. A clip also enters the pose with a small step. Negligible clips should fade out smoothly, and the pose, length and root velocity should use the same clips with weights adding to 1. The results of Weights itself must stay unchanged.

WeightsFor reads the two parameters and passes on whatever Weights computes. Sample then applies a rule of its own: it skips any clip whose weight is below 1e-3 and accumulates the others with their weights as they stand. The comment there admits that the accumulated weights may add to slightly less than 1, whereas Pose asks that they add to 1. EndBlend is documented to normalise the rotations only, so bone offsets probably keep the shortfall. Because the rule lives in Sample, Length and RootVelocity presumably still count a clip that the pose ignores.

The decision about which clips take part belongs in WeightsFor, which exists to supply weights for a set of parameters. Rescaling inside Sample would repair the sum but leave the disagreement with the other results. Putting the rule into Weights would reach further than I want, because that method is public and the tests call it directly, so it should keep returning the plain gradient-band weights.

Simply moving the hard cut-off would have a cost: the small step that Sample has today at 1e-3 would also appear in length and velocity. I therefore use a ramp. A weight of 1e-3 or less becomes zero, a weight between 1e-3 and 2e-3 is scaled by how far it lies between those bounds, and a weight of 2e-3 or more is not faded. If any weight was faded, all of them are divided by their new sum. If none was, they are returned exactly as they came, so ordinary blends do not even pick up a rounding difference. Sample then only has to skip weights that are zero.

Take two clips at x = 0 and x = 2 on the same y, with the query on the line between them. At x = 0.0018 the weights are about 0.9991 and 0.0009. Today Sample skips the second clip and accumulates only 0.9991 of the first; with the ramp the weights become 1 and 0. At x = 0.003 they are about 0.9985 and 0.0015, and today both are used like that. The ramp halves the second to 0.00075, and rescaling gives about 0.99925 and 0.00075. At x = 0.5 the weights 0.75 and 0.25 pass through untouched.

The division is safe: with at most 16 points and weights adding to 1, the largest is at least 1/16, far above the ramp, so the sum cannot vanish. Length and root velocity do shift slightly when some clip's weight is below 2e-3, which is intended. A test should pin down that the length at x = 0.0018 equals the first clip's length, that two clips sharing one constant offset blend to that full offset there, and that results just either side of the 1e-3 weight lie close together. It should also check that Weights still returns the small weight at that query.

@@ -76,7 +76,26 @@
 }
 
 void BlendTree2D::WeightsFor(const MotionParameters& params, float* out) const {
+  // A clip weighing kDropWeight or less is left out; from there to kKeepWeight it fades in, so that
+  // pose, length and velocity do not step as the parameters move.
+  constexpr float kDropWeight = 1e-3f;
+  constexpr float kKeepWeight = 2e-3f;
   Weights(params.FloatValue(xParameter_), params.FloatValue(yParameter_), out);
+  const size_t n = points_.size();
+  float sum = 0.0f;
+  bool faded = false;
+  for (size_t i = 0; i < n; ++i) {
+    if (out[i] > 0.0f && out[i] < kKeepWeight) {
+      out[i] *= math::Clamp01((out[i] - kDropWeight) / (kKeepWeight - kDropWeight));
+      faded = true;
+    }
+    sum += out[i];
+  }
+  // Untouched weights add to 1 already.
+  if (!faded) return;
+  // The largest of at most kMaxPoints weights is far above kKeepWeight, so the sum is never near
+  // zero.
+  for (size_t i = 0; i < n; ++i) out[i] /= sum;
 }
 
 float BlendTree2D::Length(const MotionParameters& params) const {
@@ -96,9 +115,9 @@
   Pose one;
   out.BeginBlend();
   for (size_t i = 0; i < points_.size(); ++i) {
-    // Clips with hardly any weight are not sampled, so the accumulated weights may add to slightly
-    // less than 1.
-    if (w[i] < 1e-3f) continue;
+    // WeightsFor has set negligible weights to zero and made the others add to 1, so skipping the
+    // zeros loses nothing.
+    if (w[i] <= 0.0f) continue;
     one.Reset();
     points_[i].clip->Sample(normalizedTime, params, one);
     out.Accumulate(one, w[i]);
